The adapter list window forgets the user's selection whenever its table is refilled, for instance when the window becomes active again. The selected row is cleared and the delete and reset buttons go off, so the user has to pick the adapter again. An adapter that was selected before a refill should still be selected after it, even if its row has moved, provided it is still in the list. The two buttons should act on the adapter that the row shows, and they must stay off while an adapter is being asked for its hardware address.

`FillAdapterGrid` starts with `clearSelection()` and empties the table by setting the row count to 0. Nothing records which adapter was selected, and the function ends by calling `onSelectionChanged()` on a table without a selection. `selectedRow()` then gives 0, so `delete_` and `reset_` are both disabled. The clearing itself is sound, because a stale row must not survive the rebuild. The fault is that the choice is never put back.

This matters because a refill is not always something the user asked for. It probably also runs when the window is activated, so a trip to another window, or a question box closing over this one, is enough to lose the selection. A click on the delete button of an inactive window would then probably hit a button that has just gone off.

The selection has to be remembered by something that survives the rebuild. A row number does not, since the list can change between two fills. The `Key` of an `EthernetAdapter` is the natural identity: it is the address and port joined by a colon, and `PositionOf` already turns it into a position counted from 1, with 0 for an entry that is gone. The refill can therefore take the key first, rebuild, and call `selectRow(position - 1)` if the key is still found.

`selectedKey()` cannot supply that key as it stands, because it looks up the current list with the row of the old table. Suppose the table shows 10.0.0.11:8000, 10.0.0.12:8000 and 10.0.0.13:8000 with the second row selected, and the first entry is then removed elsewhere. `Item(2)` now returns the entry for 10.0.0.13, so restoring from it would select the wrong adapter. I store each adapter's key in its row's first cell under `Qt::UserRole` and have `selectedKey()` read it from there. It then gives 10.0.0.12:8000, `PositionOf` answers 1, and row index 0 is selected. An action that takes its key from `selectedKey()` also gets the adapter on display, even if the list has changed since the last fill.

With an unchanged list the result is simpler. If 10.0.0.12:8000 is selected in the second of three rows, the present code leaves no selection and both buttons off. The new code finds position 2, selects row index 1 and leaves both buttons on. If the entry has been deleted, `PositionOf` returns 0 and the table stays unselected, as it does today. On a first fill the key is empty and nothing is looked up. Should two entries share a key, the first one is selected.

Keeping the selection has a consequence in `askHardwareAddress`. It disables both buttons once, before the query, and a refill during the wait currently leaves them off only because the selection is gone. With the row restored, the same refill would switch them on in the middle of the query. I therefore make `onSelectionChanged()` also require that `resetBox_` is hidden. `askHardwareAddress` shows the box and calls that function, and the existing call after `hide()` enables the buttons again if a row is selected. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is visible.

The refill would also pass through a moment without a selection, and the signal would turn the buttons off and on again. Disabling the button that holds the keyboard focus moves the focus elsewhere, so a `QSignalBlocker` on `grid_` covers the rebuild. The direct call to `onSelectionChanged()` at the end then sets the buttons once. The blocker stops only the table's own signals, so `selectRow` still updates the selection model.

A test should select a row, call `FillAdapterGrid()` and expect the same address selected with both buttons enabled. It should repeat this after removing an earlier entry from the list, and after removing the selected entry, where no row should be selected and both buttons should be off. A refill made while the hardware address query is running should leave both buttons disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +111,11 @@
 
 void FrmEditEthernetAdapters::FillAdapterGrid()
 {
+    // The selected adapter is remembered by its key, because its row may move with the refill.
+    const QString selected = selectedKey();
+    // The table's signals are blocked so that the buttons are set once, at the end: turning off
+    // the button that has the keyboard focus, even for a moment, would move the focus away.
+    const QSignalBlocker blocker(grid_);
     // The selection is cleared first so the emptied table keeps no stale selected row.
     grid_->clearSelection();
     grid_->setRowCount(0);
@@ -121,10 +127,17 @@
                                  ctx_.tr(adapter.bAutomaticallyFound ? "LangAutomatic" : "LangManual")};
         for (int column = 0; column < 4; ++column)
             grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The row keeps its adapter's key, which selectedKey reads back.
+        grid_->item(row, 0)->setData(Qt::UserRole, adapter.Key);
         ++row;
     }
     grid_->resizeColumnsToContents();
-    // The buttons follow the selection, which the refill has emptied.
+    // The same adapter is selected again, unless it has left the list.
+    if (!selected.isEmpty()) {
+        if (const int position = ctx_.list.PositionOf(selected))
+            grid_->selectRow(position - 1);
+    }
+    // The buttons follow the selection that the refill leaves.
     onSelectionChanged();
 }
 
@@ -138,9 +151,11 @@
 
 void FrmEditEthernetAdapters::onSelectionChanged()
 {
-    const bool any = selectedRow() != 0;
-    delete_->setEnabled(any);
-    reset_->setEnabled(any);
+    // While an adapter is asked for its hardware address, resetBox_ is shown and both buttons
+    // stay off, even when a refill selects the row again.
+    const bool usable = selectedRow() != 0 && resetBox_->isHidden();
+    delete_->setEnabled(usable);
+    reset_->setEnabled(usable);
 }
 
 bool FrmEditEthernetAdapters::ask(const char* key, int row)
@@ -156,8 +171,10 @@
 
 QString FrmEditEthernetAdapters::selectedKey() const
 {
-    const EthernetAdapter* adapter = ctx_.list.Item(selectedRow());
-    return adapter ? adapter->Key : QString();
+    // From the row itself: the list may have changed since the table was filled, and the key must
+    // be that of the adapter the row shows.
+    const int row = selectedRow();
+    return row == 0 ? QString() : grid_->item(row - 1, 0)->data(Qt::UserRole).toString();
 }
 
 void FrmEditEthernetAdapters::removeEntry(const QString& key)
@@ -222,10 +239,10 @@
     // askingFrom reads resetAddress_ when discovery reports which local address it is asking from.
     resetAddress_ = address;
     resetCancelled_ = false;
-    // Both buttons stay off during the query; onSelectionChanged turns them back on afterwards.
-    delete_->setEnabled(false);
-    reset_->setEnabled(false);
+    // onSelectionChanged keeps both buttons off for as long as the box is shown, and turns them
+    // back on afterwards.
     resetBox_->show();
+    onSelectionChanged();
     AdapterDiscovery discovery(ctx_.searchSocket, ctx_.list, ctx_.databasePath);
     // Progress reports come back to this window through askingFrom.
     discovery.setReport(this);
